When a PNG is refused because its pixels do not fit the 16 EGA colours, the error names just the first bad pixel. An artist who fixes that one then meets the next on another try, and cannot tell a stray dot from a picture drawn in the wrong palette. When several pixels are bad, the error should also give their total and list what is wrong, with a count and first position for each different colour or palette index. The list should stay short however many there are. A picture with a single bad pixel keeps today's message.

ToEgaIndices walks the decoded picture row by row and turns each pixel into an EGA palette number. It can refuse a pixel in two places: when a palette index lies beyond the palette, and when EgaIndexOf gives a negative result. In both places it fills in error and returns false at once, so whatever comes after that pixel is never examined.

The message itself is good. It gives the position, the colour at the file's own depth, the alpha when the pixel is not opaque, or the index and the palette size. What it lacks is extent. One stray anti-aliased dot and a picture drawn entirely in another palette read exactly alike, although the first needs a single dab of paint and the second needs a conversion.

The cause is simply the early return, so the loop has to go on after a bad pixel and remember what it found. I replace both returns with a call to NoteBadPixel followed by continue, and I build the message once the loops have ended. The continue in the palette branch moves on to the next x, so an index beyond the palette still never reaches decoded.palette[index].

A bare total would be the smallest answer, but it does not tell the artist what to look for. A list of every bad pixel would be the other extreme, and it would be useless for a picture that is wrong throughout. Grouping by fault sits between the two: two pixels belong together when they have the same bad index, or the same colour and alpha. Each group keeps its count and its first position.

The grouping needs a comparison of two Rgba16 values, so that struct gets a defaulted operator==. It adds no data, so the static_assert on the size of 8 bytes still holds. Comparing at 16 bits is right for shallower files too, because their samples are widened exactly, as the comment above the struct says. Alpha takes part in the comparison, since the same colour with two different alphas is two different faults in the file.

The number of groups must have a limit. A photograph can hold a different colour in nearly every pixel, and an unlimited list searched linearly would take quadratic time and produce a huge message. I stop at eight groups, kept in the order in which they first appear. Pixels of any further kind still raise the total, and the message ends by saying how many are not listed. A hash map would remove the search cost but not the long message, so a small vector is enough.

Take an 8-bit RGB picture of 4 by 1 pixels holding #000000, #FF0000, #00FE00 and #FF0000, where black is an EGA colour and the other two are not. The present code stops at x = 1 and says "pixel (1, 0) has colour #FF0000, which is not one of the 16 EGA colours". Nothing hints at the other two bad pixels.

With the new code the same sentence comes first, and then follows "; in all 3 pixels are wrong: 2 have colour #FF0000 (first at (1, 0)), 1 has colour #00FE00 (first at (2, 0))". The artist sees at once that two colours have to be replaced, and where to find each of them.

The second example is a palette picture with a palette of 2 colours, both EGA ones, and a single pixel with index 5 at (0, 0). Today the message is "pixel (0, 0) has palette index 5, but the palette has only 2 colours". The total is 1 in that case, so DescribeBadPixels returns the first sentence alone and the text stays the same to the letter.

I keep that first sentence unchanged in the longer messages as well. Anything that looks for the familiar wording at the start of the error still finds it, while a comparison with the whole text for a picture with several bad pixels would now differ. That difference is what the task asks for, but existing tests still have to be checked for such a comparison.

To get both texts from one source, I split DescribeBadPixel. ColourText keeps the hex lambda and the alpha, WhatIsWrong chooses between a palette index and a colour, and DescribeFirst adds the explanation that today's sentences end with. The index test has to come before any look at the colour, because a group for a bad index carries an empty Rgba16 whose alpha is 0 and would otherwise read as transparent.

A refused picture now costs a full pass instead of a partial one. An accepted picture already takes that full pass today, and each bad pixel adds at most eight comparisons, so I see no need for a shortcut. The function also leaves more of image.indices filled in on failure than before. The image was already partly written in that case, so a caller that gets false should not be using it; that the caller discards it still has to be checked.

The comment above ToEgaIndices says that it returns false at the first pixel of another colour, which stops being true, so it needs new wording. The result itself does not change: any bad pixel still gives false, and a picture without one still gives true with the same indices, because the assignment to image.indices[at] stays as it is.

Tests should pin down the single bad pixel with its exact text, for a colour, for a colour with alpha and for a bad index. They should also cover the 4 by 1 picture above, a palette picture that mixes a bad index with a non-EGA palette entry, and a picture with nine different bad colours, one pixel each. That last one must list eight of them and end with ", and 1 more is not listed".

@@ -41,6 +41,8 @@
   png_uint_16 g = 0;
   png_uint_16 b = 0;
   png_uint_16 a = 0;
+
+  bool operator==(const Rgba16&) const = default;
 };
 static_assert(sizeof(Rgba16) == 8, "decoded rows are copied into it");
 
@@ -111,29 +113,101 @@
   return -1;
 }
 
-std::string DescribeBadPixel(int x, int y, const Rgba16& pixel, bool wide) {
+// How many different faults a message lists. It also keeps the search
+// through them short, however many colours a file holds.
+constexpr std::size_t kMaxBadKinds = 8;
+
+constexpr int kNoIndex = -1;
+
+// The pixels that share one fault: an index beyond the palette, or else
+// (index is kNoIndex) a colour that is not an EGA one.
+struct BadKind {
+  int index = kNoIndex;
+  Rgba16 colour;
+  int x = 0;  // the first such pixel
+  int y = 0;
+  std::size_t count = 0;
+};
+
+// All bad pixels of a picture, and the first kMaxBadKinds faults in the
+// order they were met.
+struct BadPixels {
+  std::vector<BadKind> kinds;
+  std::size_t total = 0;
+};
+
+void NoteBadPixel(BadPixels& bad, int x, int y, int index, const Rgba16& colour) {
+  ++bad.total;
+  for (BadKind& kind : bad.kinds) {
+    if (kind.index == index && kind.colour == colour) {
+      ++kind.count;
+      return;
+    }
+  }
+  if (bad.kinds.size() < kMaxBadKinds) bad.kinds.push_back({index, colour, x, y, 1});
+}
+
+// The colour, with its alpha unless it is opaque.
+std::string ColourText(const Rgba16& pixel, bool wide) {
   // Samples are shown at the file's own depth.
   const auto hex = [wide](png_uint_16 sample) {
     char text[8];
     std::snprintf(text, sizeof text, wide ? "%04X" : "%02X", wide ? sample : sample >> 8);
     return std::string(text);
   };
-  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   const std::string colour = "#" + hex(pixel.r) + hex(pixel.g) + hex(pixel.b);
-  if (pixel.a != kOpaque) {
-    const unsigned alpha = wide ? pixel.a : pixel.a >> 8;
-    return where + " has colour " + colour + " with alpha " + std::to_string(alpha) +
-           ", but the 16 EGA colours are opaque";
-  }
-  return where + " has colour " + colour + ", which is not one of the 16 EGA colours";
-}
-
-// Maps the decoded pixels to palette numbers; false at the first pixel of
-// another colour or with an index beyond its palette.
+  if (pixel.a == kOpaque) return colour;
+  const unsigned alpha = wide ? pixel.a : pixel.a >> 8;
+  return colour + " with alpha " + std::to_string(alpha);
+}
+
+std::string WhatIsWrong(const BadKind& kind, bool wide) {
+  if (kind.index != kNoIndex) return "palette index " + std::to_string(kind.index);
+  return "colour " + ColourText(kind.colour, wide);
+}
+
+std::string FirstPosition(const BadKind& kind) {
+  return "(" + std::to_string(kind.x) + ", " + std::to_string(kind.y) + ")";
+}
+
+// The first pixel of a kind, with the reason why it cannot be used.
+std::string DescribeFirst(const BadKind& kind, const DecodedPng& decoded) {
+  const std::string text = "pixel " + FirstPosition(kind) + " has " + WhatIsWrong(kind, decoded.wide);
+  if (kind.index != kNoIndex) {
+    return text + ", but the palette has only " + std::to_string(decoded.palette.size()) + " colours";
+  }
+  if (kind.colour.a != kOpaque) return text + ", but the 16 EGA colours are opaque";
+  return text + ", which is not one of the 16 EGA colours";
+}
+
+// The first bad pixel and, if it is not the only one, how many there are
+// and what is wrong with them. Needs at least one bad pixel.
+std::string DescribeBadPixels(const BadPixels& bad, const DecodedPng& decoded) {
+  std::string text = DescribeFirst(bad.kinds.front(), decoded);
+  if (bad.total == 1) return text;
+  text += "; in all " + std::to_string(bad.total) + " pixels are wrong";
+  std::string separator = ": ";
+  std::size_t unlisted = bad.total;
+  for (const BadKind& kind : bad.kinds) {
+    text += separator + std::to_string(kind.count) + (kind.count == 1 ? " has " : " have ") +
+            WhatIsWrong(kind, decoded.wide) + " (first at " + FirstPosition(kind) + ")";
+    separator = ", ";
+    unlisted -= kind.count;
+  }
+  if (unlisted > 0) {
+    text += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " more is" : " more are") + " not listed";
+  }
+  return text;
+}
+
+// Maps the decoded pixels to palette numbers; false if any pixel has
+// another colour or an index beyond its palette. The error then covers all
+// such pixels, so the whole picture is looked at in any case.
 bool ToEgaIndices(const DecodedPng& decoded, IndexedImage& image, std::string& error) {
   image.width = decoded.width;
   image.height = decoded.height;
   image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+  BadPixels bad;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
@@ -141,10 +215,8 @@
       if (decoded.indexed) {
         const png_byte index = decoded.bytes[at];
         if (index >= decoded.palette.size()) {
-          error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has palette index " +
-                  std::to_string(index) + ", but the palette has only " + std::to_string(decoded.palette.size()) +
-                  " colours";
-          return false;
+          NoteBadPixel(bad, x, y, index, Rgba16{});
+          continue;
         }
         pixel = decoded.palette[index];
       } else {
@@ -152,11 +224,15 @@
       }
       const int index = EgaIndexOf(pixel);
       if (index < 0) {
-        error = DescribeBadPixel(x, y, pixel, decoded.wide);
-        return false;
+        NoteBadPixel(bad, x, y, kNoIndex, pixel);
+        continue;
       }
       image.indices[at] = static_cast<std::uint8_t>(index);
     }
+  }
+  if (bad.total > 0) {
+    error = DescribeBadPixels(bad, decoded);
+    return false;
   }
   return true;
 }
